spawnChild accepts any descriptor of ours as the source of a child's stream, but it connects the wrong thing when that descriptor is itself numbered 0, 1 or 2 and an earlier stream has already taken that number in the child. Asking for the child's errors on our own standard output while its output goes to a file sends both to the file, and swapping output and errors does not work. Each stream should reach the descriptor that we had under that number before the start. If this cannot be arranged, spawnChild should give -1 and start nothing.

The problem is a matter of order. spawnChild calls connect for target 0, then 1, then 2, and connect only records actions, which the child carries out at its start. For a stream with a descriptor, the recorded action is a dup2 from stream.fd to the target. That number is looked up when the child reaches the action, not when we record it. By then an earlier action may have put something else under the same number, so the child duplicates the replacement instead of our descriptor.

Take streams.out as fileStream("log") and streams.err as descriptorStream(1). Under the present lines the child first opens the file "log" as descriptor 1 and then duplicates 1 onto 2, so its errors end up in the file and not on our standard output. With streams.out as descriptorStream(2) and streams.err as descriptorStream(1), the child duplicates 2 onto 1 and then 1 onto 2, and both streams end on our standard error. In neither case does posix_spawn have a reason to fail, so the caller gets a normal process id and output in the wrong place.

Reordering the connect calls does not solve this. Connecting target 2 before target 1 would mend the first example, but a swap has no working order, because each of the two targets is also the other's source. The sources have to be moved out of the range 0 to 2 before any target is replaced.

That move could be recorded as further actions for the child, with a dup2 to some spare number first and a close at the end. I would then have to choose a number that no other stream uses as its source, and I would have to clean it up in the child. It is simpler to make the copy on our side with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. The system then picks a free number of at least 3. The close-on-exec flag keeps the copy itself out of the started program, while the dup2 onto the target yields a descriptor that stays open there.

With this, the first example changes as follows. If 3 is the lowest free number, descriptor 1 is copied to 3, the child opens "log" as 1, and then it duplicates 3 onto 2, so the errors reach our standard output. In the swap, descriptors 2 and 1 get copies such as 3 and 4, and neither copy is affected by what happens to the targets. A descriptor that is already 3 or higher is passed on as it is, because no target can replace it.

The copies have to live until posix_spawn returns and must be closed afterwards, or each start would leak descriptors in the test process. I want a small class that owns the copy and closes it in its destructor. spawnChild also builds strings and vectors, which can throw, and an explicit close at the end would be skipped in that case. The class is not copyable, since two objects would otherwise close the same number.

A failed copy needs care. fcntl gives -1, and connect reads a negative descriptor as not set, so the stream would silently fall through to its file or the null device. spawnChild therefore checks all three streams before it initialises the actions and returns -1 if a copy is missing, which already means that the child could not be started. Streams without a descriptor make no copy and count as usable. That covers runChild, which sends output and errors to files, and the child started in the app tests with only an error file.

A test should pin down both examples. It can point its own descriptors 1 and 2 at temporary files for a moment, start a shell that writes a different word to each stream, reap it and compare the files. The case with errors on descriptor 1 and output in a file catches the simple overwrite, and the swap catches any solution that only changes the order. It is also worth checking that the test process has no additional open descriptors after the call.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and gathers what they print. spawnChild builds the argument and
- * environment arrays and wires the three standard streams before the start. It does not wait, so
- * its caller has to reap the process. runChild builds on it: output and errors go to files in a
- * temporary folder, and both are read back after the exit.
+ * environment arrays and wires the three standard streams before the start. A stream can come from
+ * any descriptor of ours, also from our own standard streams in another order. spawnChild does not
+ * wait, so its caller has to reap the process. runChild builds on it: output and errors go to files
+ * in a temporary folder, and both are read back after the exit.
  */
 #include "support/child_process.h"
 
@@ -55,10 +56,41 @@
     return pointers;
 }
 
+// The child sets up its streams in turn, each over one of the descriptors 0 to 2. A descriptor of
+// ours with such a number could be replaced before the stream that asks for it has its turn. This
+// swaps it for a copy with a higher number, which stays open until the object goes away. The copy
+// closes on exec, so the started program does not inherit it.
+class SourceStream {
+public:
+    explicit SourceStream(const ChildStream& stream)
+        : stream_(stream), copied_(stream.fd >= 0 && stream.fd <= STDERR_FILENO) {
+        if (copied_) {
+            stream_.fd = fcntl(stream.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+    }
+    ~SourceStream() {
+        if (copied_ && stream_.fd >= 0) {
+            close(stream_.fd);
+        }
+    }
+    SourceStream(const SourceStream&) = delete;
+    SourceStream& operator=(const SourceStream&) = delete;
+
+    // False when the copy could not be made. The stream must not be connected then, as it would
+    // look like one without a descriptor.
+    bool usable() const { return !copied_ || stream_.fd >= 0; }
+    const ChildStream& get() const { return stream_; }
+
+private:
+    ChildStream stream_;
+    bool copied_;
+};
+
 // This only records what to do; the child carries it out at its start, so our own descriptors are
 // not touched.
 void connect(posix_spawn_file_actions_t& actions, int target, const ChildStream& stream) {
     if (stream.fd >= 0) {
+        // SourceStream sees to it that this is none of the three targets.
         posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
     } else if (!stream.file.empty()) {
         posix_spawn_file_actions_addopen(&actions, target, stream.file.c_str(), O_WRONLY | O_CREAT,
@@ -74,11 +106,17 @@
 int spawnChild(const std::string& program, const std::vector<std::string>& args,
                const std::optional<std::map<std::string, std::string>>& env,
                const ChildStreams& streams) {
+    // These have to live until posix_spawn has returned, since the child reads from their copies.
+    const SourceStream in(streams.in), out(streams.out), err(streams.err);
+    if (!in.usable() || !out.usable() || !err.usable()) {
+        return -1;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    connect(actions, 0, streams.in);
-    connect(actions, 1, streams.out);
-    connect(actions, 2, streams.err);
+    connect(actions, 0, in.get());
+    connect(actions, 1, out.get());
+    connect(actions, 2, err.get());
 
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
